When one of the cave room tests finds a bad pixel, whether see-through art in the room's solid part or bare colour in a frame, the failure gives only a count. A count cannot tell a thin seam at the screen's edge from a hole in the middle of the room, so the picture has to be inspected by hand. Make both failures also say where the offending pixels lie, as the range of columns and rows that holds them. The way bare colour is found and located should have its own check, which needs no built assets. What passes or fails today must stay the same.

Both pixel checks reduce their findings to a single integer. The art check adds one to `seeThrough` for each pixel of `s.solid` whose alpha is not 255 and ends in `EXPECT_EQ(seeThrough, 0)`. The frame check draws the same view over two backgrounds, adds one to `bare` for each index where `first` and `second` differ, and ends in `ASSERT_EQ(bare, 0)`. In both loops the position is known at the moment a pixel is counted, and it is then thrown away.

That position is what somebody needs first when one of these checks fails. In a frame, bare colour along one column at the edge suggests that a picture kept only in part was cut a pixel short, or that a rounding step went the wrong way. A block in the middle suggests that something was hidden that should have been drawn. In the art, see-through pixels along one side of the solid part suggest that the declared rectangle is slightly too large, while a scattered few suggest a flaw in the picture itself. The count is compatible with all of these.

Take a frame 1366 pixels wide in which columns 0 to 2 of rows 100 to 103 show the clear colour. Today `bare` becomes 12, and the failure reports that 12 is not 0. With the change the count is still 12 and the assertion still fails, but its message also says "12 pixels within x 0..2, y 100..103". The last of those pixels has index 103 * 1366 + 2 = 140700. Its remainder by 1366 is 2 and its quotient is 103, so the index gives back the right column and row.

I want one small record that serves both checks, so I add `Holes`, which keeps the count and the box around the pixels given to it. The art check already loops over `x` and `y` in the picture's own pixels and can pass them straight on. The frame check has only a flat index, so a function, `bareIn`, takes the two frames and their width and turns each differing index into a column and a row. Both assertions still compare a count with 0, so the same pixels fail as before.

A bounding box seems the right amount of detail. Printing each bad pixel would be unusable when a whole side of the screen is bare, and printing only the first one would hide whether the fault is a point, a line or an area. Saving the failing frame as an image would show more, but it would leave files behind and need a place to put them. Two ranges fit on one line of the failure message and are usually enough to recognise a seam.

The box has one detail to get right, which is its first pixel. `left` and `top` start at 0, so taking the minimum from the beginning would pin them to 0 for good, and a hole at column 900 would be reported as starting at column 0. `add` therefore takes the first pixel's coordinates as they are and uses the minimum only once `count` is above 0. `right` and `bottom` can use the maximum from the start, because coordinates are never negative. Both ends of each range are included, so a single pixel reads as, for example, x 5..5.

An empty `Holes` describes a box at the origin, which means nothing by itself. That does no harm here, because `where()` is streamed only into an assertion that compares the count with 0, so the text is built only when that assertion fails and at least one pixel has been added. The index converts safely to `int` as well, since a 1366 by 768 frame has 1049088 pixels.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I use an 8 by 6 ARGB surface filled with one colour. Comparing its pixels with themselves must give a count of 0. After a 2 by 3 rectangle at column 5, row 1 is painted in another colour, the result must be 6 pixels within x 5..6, y 1..3. This case also guards the first-pixel detail, because a minimum that started at 0 would report 0 for both lower ends.

A second, separate pixel at column 2, row 4 then has to widen the box to x 2..6, y 1..4 and bring the count to 7. That shows the box growing to the left and downwards while its right and top sides stay put. The test reads the surface through `pixels`, which probably packs the rows one after another without the pitch, as the index arithmetic assumes. Rows packed in any other way would put the box in the wrong place and fail this case.

The new test draws no scene, so it needs neither the built assets nor a render device, and it runs even where the asset tests are skipped. Apart from that, only the includes have to change: `<algorithm>` for the minimum and maximum, and `<string>` for the message. The sprites, the camera positions and the render device are used exactly as before.

@@ -13,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ld::test {
@@ -28,6 +30,34 @@
         out.insert(out.end(), row, row + s->w);
     }
     return out;
+}
+
+// Pixels that fail a check: how many, and the box around them, counted from the picture's
+// top-left; the columns left and right and the rows top and bottom belong to the box.
+struct Holes {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        return std::to_string(count) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Where two frames of one view, cleared to different colours, differ: the bare colour
+// shows there.
+Holes bareIn(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second, int width) {
+    Holes holes;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) holes.add(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    return holes;
 }
 
 TEST(CaveRoomHidesTest, TheRoomsSolidPartIsSolidInItsArt) {
@@ -45,15 +75,34 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
         ASSERT_NE(argb, nullptr);
-        int seeThrough = 0;
+        Holes seeThrough;
         for (int y = s.solid.y; y < s.solid.y + s.solid.h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                      y * argb->pitch);
-            for (int x = s.solid.x; x < s.solid.x + s.solid.w; ++x) seeThrough += row[x] >> 24 != 255 ? 1 : 0;
+            for (int x = s.solid.x; x < s.solid.x + s.solid.w; ++x)
+                if (row[x] >> 24 != 255) seeThrough.add(x, y);
         }
         SDL_FreeSurface(argb);
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(seeThrough.count, 0) << seeThrough.where();
     }
+}
+
+TEST(CaveRoomHidesTest, BareColourIsFoundWhereItShows) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> frame(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(SDL_FillRect(frame.get(), nullptr, 0xFFFF00FF), 0);
+    const auto first = pixels(frame.get());
+    EXPECT_EQ(bareIn(first, first, 8).count, 0);
+
+    const SDL_Rect hole{5, 1, 2, 3};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &hole, 0xFF00FF00), 0);
+    EXPECT_EQ(bareIn(first, pixels(frame.get()), 8).where(), "6 pixels within x 5..6, y 1..3");
+
+    // A second hole apart from the first widens the box to hold both.
+    const SDL_Rect speck{2, 4, 1, 1};
+    ASSERT_EQ(SDL_FillRect(frame.get(), &speck, 0xFF00FF00), 0);
+    EXPECT_EQ(bareIn(first, pixels(frame.get()), 8).where(), "7 pixels within x 2..6, y 1..4");
 }
 
 struct Size {
@@ -89,9 +138,8 @@
                     cam->background = Color::rgb(0x00FF00);
                     drawScene(*world.engine, *device);
                     const auto second = pixels(frame.get());
-                    int bare = 0;
-                    for (size_t i = 0; i < first.size(); ++i) bare += first[i] != second[i] ? 1 : 0;
-                    ASSERT_EQ(bare, 0);
+                    const Holes bare = bareIn(first, second, size.w);
+                    ASSERT_EQ(bare.count, 0) << bare.where();
                 }
             // Within the room's solid part's reach above and below its band, the bands'
             // sides were hidden all the way: they are still kept in part.
